Some date and number values given to a query parameter are accepted and then mean something else. A variant holding a null QDate or QDateTime is stored as a moment on 30 December 1899, and a null QTime as empty text. These should become NULL. A day count that is not a number, or lies outside the years 1 to 9999, is taken without complaint, and an unsigned 64-bit variant above the signed maximum turns negative. These should be refused with an EQmError naming the parameter, which then keeps its previous value. Otherwise wrong data can reach the database unnoticed.

TFbParam is the last place where a value still has its program type before it becomes a parameter of a statement. If a setter accepts a value it cannot represent, whatever comes later only has a plausible-looking number. I see three such cases here: null dates and times inside a variant, day counts that are no date, and unsigned 64-bit values too large for a qint64.

The null date is the worst of them, because the result looks valid. In Qt 6 a QVariant built from a null QDate is not itself a null variant, so it arrives at the QDate case like any other date. That case passes Value.toDate() straight to BaseDate.daysTo, and daysTo returns 0 when either date is invalid. The parameter therefore becomes a Date with the value 0, and 0 is BaseDate itself.

As an example, SetAsVariant(QVariant(QDate())) today gives Kind() Date and DoubleValue() 0, which stands for 30 December 1899. With the new lines the QDate case checks date.isValid(), calls Clear() and stops, so IsNull() is true. A valid date such as 31 December 1899 still gives Date with the value 1. NULL is the right outcome because an absent date is exactly what NULL means, and the header already promises NULL for a null or invalid variant.

The QDateTime case has the same flaw: days is computed from dt.date(), and a null date gives 0 there too. I deliberately test dt.date().isValid() and not dt.isValid(). Qt can call a local date-time invalid when its clock time is skipped by a daylight saving change, although its date and time may both be readable. Such a value is converted from its date and time today, and turning it into NULL would lose real data. A date-time without a date has nothing to keep.

QTime has no case of its own next to the date types, so a QTime goes as text. For a null QTime that text is empty, which is not a time, and a TIME column would probably refuse it with a conversion error far from the cause. I give QTime its own case: a valid time still goes through SetAsString(Value.toString()), the same text as before, and a null one becomes NULL.

I do not extend this to null QString or QByteArray values. In Qt 6 an empty and a null string are often used interchangeably, and callers may rely on empty text staying empty text. Dates and times are different, because their null state has no legitimate reading as a value.

The second case is in the setters that take a day count. SetAsDate and SetAsDateTime accept any double, so NaN, an infinity or 1e12 is stored as it is. The header declares DateTimeToServer, which turns such a double into an ISC_DATE, an integer day number. Converting NaN or an oversized double to an integer is undefined behaviour in C++, so the eventual result cannot be relied on. I want the refusal to happen where the value is set, while the parameter's name is still at hand.

Firebird dates run from 1 January 0001 to 31 December 9999, which counted from BaseDate is -693593 to 2958465. CheckDay truncates the value and compares the day with these two bounds, both of which are allowed. Truncating first matters at the ends: 2958465.5 is noon on the last day and must pass, and -693593.25 is six in the morning on the first day, because before the base date the fraction points away from zero. The condition asks whether the day is inside the range and raises otherwise, so NaN, which fails every comparison, is refused without a separate test.

Putting the check in the two setters, and not only in SetAsVariant, covers both routes, since the variant's date cases end in these setters. The program also calls SetAsDate directly, for instance with a birth date read from an object. A QDate in the year 10000 is thus refused by the same check as a raw count of 2958466. Quietly clamping the value or storing NULL would be the alternatives, but both would hide a mistake in the caller, whereas a wrong count is not an absent one.

The third case is the integer conversion. ULong and ULongLong share SetAsInt64(Value.toLongLong()) with the signed types, and toLongLong wraps large unsigned values. A quint64 of 18446744073709551615 is stored today as -1. With the new lines ToInt64 receives toULongLong(), finds it above the qint64 maximum and raises EQmError. The value 9223372036854775807 is still stored unchanged, and 9223372036854775808 is the first one refused. I considered sending large values as text, but then the kind would depend on the magnitude, and a BIGINT column could not take the number anyway.

EQmError is the program's exception for a failed unit of work, so a caller that already handles a failing statement can handle this as well. The difference in timing is that the exception now comes from setting the parameter, before the statement runs. The message contains the parameter's name and the offending value. In the date setters the check comes before Clear(), and ToInt64 runs before SetAsInt64 is entered, so a refused value leaves the earlier kind and value in place. The comment above the setters says that each one clears first, and it has to mention this order.

The includes need attention too. std::trunc is already used in SetAsDate, but I now also use it in the new check and need std::numeric_limits, so I include cmath and limits directly and do not depend on other headers bringing them in.

Tests should pin down that variants with a null QDate, QTime and QDateTime give IsNull(), also when the parameter held a value before. They should check both bounds with and without a time of day, the day just beyond each bound, NaN and both infinities, through SetAsDate and SetAsDateTime. For the integers, the two neighbouring values at the qint64 maximum are enough. After each refusal a test should confirm that Kind() and the stored value are unchanged. One thing to check is whether any caller uses a day count beyond the year 9999 as an open end in a search, since that would now raise.

@@ -6,8 +6,43 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
+#include <limits>
 
 using namespace QmFb;
+
+namespace {
+
+// The days a date of the server can hold, counted from BaseDate: 1 January 0001 and
+// 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// Raises EQmError when the day of Value is not one of those. The time of day does not count, so
+// every moment of the last day passes. NaN compares false with both bounds and is refused too.
+void CheckDay(const QString& Name, double Value)
+{
+    const double day = std::trunc(Value);
+    if (day >= kFirstDay && day <= kLastDay)
+        return;
+    throw EQmError(QStringLiteral("Parameter \"%1\": the day count %2 is not a date between "
+                                  "0001-01-01 and 9999-12-31.")
+                       .arg(Name, QString::number(Value, 'g', 17)));
+}
+
+// Value as a signed number; EQmError when it is too large for one.
+qint64 ToInt64(const QString& Name, quint64 Value)
+{
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (Value > largest) {
+        throw EQmError(QStringLiteral("Parameter \"%1\": the number %2 does not fit a signed "
+                                      "64-bit integer.")
+                           .arg(Name, QString::number(Value)));
+    }
+    return static_cast<qint64>(Value);
+}
+
+} // namespace
 
 // TFbParam -------------------------------------------------------------------------
 
@@ -22,8 +57,9 @@
     m_bytes.clear();
 }
 
-// Each setter clears first, so setting a value replaces both the kind and any older value of
-// another kind.
+// Each setter clears before it stores, so setting a value replaces both the kind and any older
+// value of another kind. A value that is refused (EQmError) is refused before that, so the
+// parameter keeps what it had.
 void TFbParam::SetAsInteger(int Value)
 {
     Clear();
@@ -54,6 +90,7 @@
 
 void TFbParam::SetAsDate(double Value)
 {
+    CheckDay(m_name, Value);
     Clear();
     m_kind = TKind::Date;
     // Only whole days are kept: 45000.75 is stored as 45000.
@@ -62,6 +99,7 @@
 
 void TFbParam::SetAsDateTime(double Value)
 {
+    CheckDay(m_name, Value);
     Clear();
     m_kind = TKind::DateTime;
     m_double = Value;
@@ -102,9 +140,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
+        SetAsInt64(Value.toLongLong());
+        break;
+    // Read as unsigned: toLongLong would turn values above the qint64 maximum negative.
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        SetAsInt64(Value.toLongLong());
+        SetAsInt64(ToInt64(m_name, Value.toULongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -116,13 +157,35 @@
     case QMetaType::QByteArray:
         SetAsBlob(Value.toByteArray());
         break;
-    case QMetaType::QDate:
+    // A variant that holds a null date or time is not a null variant itself, so the next three
+    // cases look at the value they hold.
+    case QMetaType::QDate: {
+        const QDate date = Value.toDate();
+        // daysTo gives 0 for a null date, which would store BaseDate.
+        if (!date.isValid()) {
+            Clear();
+            break;
+        }
         // Dates become a day count from BaseDate, the same origin AsString adds back when it
         // prints a date.
-        SetAsDate(static_cast<double>(BaseDate.daysTo(Value.toDate())));
+        SetAsDate(static_cast<double>(BaseDate.daysTo(date)));
+        break;
+    }
+    case QMetaType::QTime:
+        // A time goes as text; a null one would be an empty text, which is no time.
+        if (Value.toTime().isValid())
+            SetAsString(Value.toString());
+        else
+            Clear();
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = Value.toDateTime();
+        // Only the date is tested: dt.isValid() can also be false for a local time that a
+        // daylight saving change skips, and that one still has a date and a time to store.
+        if (!dt.date().isValid()) {
+            Clear();
+            break;
+        }
         const double days = static_cast<double>(BaseDate.daysTo(dt.date()));
         const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
         // Before BaseDate the time is subtracted, so the fraction always points away from zero:
